When a capture goes through the portal, the person who is asked has exactly one minute to answer, and nothing outside the code can change that. This is too short for someone who needs longer to read and answer a dialog, and too long for an unattended machine.

Let the environment variable QRV_PERSON_TIMEOUT set this time, in whole seconds from 1 to 3600. When it is unset or empty, the minute stays. Any other value should make opening the portal fail as a bad choice, with a message that names the variable and the accepted range, so that a typing mistake doesn't go unnoticed.

`OpenPortal` passes `kPersonTimeout` to `OpenPortalBackend`, and `kPersonTimeout` is a compile-time constant of one minute. The comment above it says that this patience is separate from the caller's deadline, so a host that grants a longer deadline does not give the person any more time. The minute is a reasonable default, but it is a guess about people, and the person or machine in question may not fit it.

The table that the platform calls has no place for such a setting. `openPortal` takes the `PersonCalls`, a deadline and an error record, and a further parameter or member would change an interface shared with code on the other side. Stretching the deadline's meaning would be wrong too, because it limits how long other processes may take, not people. The environment is the natural channel, since the platform already treats QRV_DESKTOP and QRV_SYSTEM_VERSION as settings that a user makes there. I therefore read QRV_PERSON_TIMEOUT in this module, where the default already lives.

A value that makes no sense needs a decision. Falling back to the minute would be lenient, but someone who sets `90s` would then see the old behaviour with no hint why. `Reason::kBadChoice` already stands for environment settings that make no sense, so I throw an `Error` with that reason. Its message names the variable and the range, without a full stop, as the `Error` class asks. I leave the offending value out of the message, because it could contain control characters, while the message has to stay one printable line.

The range is 1 to 3600 seconds. Zero would leave the person no time to answer, so it is more likely a mistake than a wish, and a negative time has no meaning. The upper bound of one hour keeps a slip such as extra digits from leaving a host waiting for most of a day. It also keeps the conversion to `Clock::duration` far from overflow. An empty value counts as unset, because scripts often clear a variable that way.

For parsing I use `std::from_chars` and not `atoi` or `strtol`. It ignores the locale, skips no leading blanks, reports a number that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. A plus sign is rejected as well, which is acceptable for a setting described as a whole number of seconds.

Some values show the difference. With QRV_PERSON_TIMEOUT set to `180`, the present code never looks at it and passes one minute, whereas the new code passes three minutes. With `90s`, the present code again passes one minute. The new code parses 90, finds that the `s` is left over, and throws with the message "QRV_PERSON_TIMEOUT is not a whole number of seconds from 1 to 3600". With the variable unset, both pass one minute.

The place of the call matters, because no exception may cross from this module into the platform. I call `PersonTimeout` inside the lambda that `OpenPortal` hands to `Guarded`, as an argument of `OpenPortalBackend`. A bad value is therefore found before the portal backend is opened, and it should reach the caller as a null pointer with a filled-in `ModuleError`, which is how the interface describes failure. The variable is read each time a portal backend is opened, so a backend that is already open keeps the time it was given. `OpenKWin` does not consult the variable at all.

A test should open the portal through the table with the variable unset, empty, `1`, `3600`, `0`, `3601`, `-5`, `90s` and a number too large for an `int`. The last five must give null, `kBadChoice` and the message; the first four must not fail with `kBadChoice`. One follow-up remains outside this code: the public header's comment on `kQRVBadChoice` names only the two older variables, so it should mention this one too.

@@ -1,7 +1,12 @@
 // What libScreenshotPortal.so exports.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/wayland/session_bus/module/kwin.h"
 #include "platform/desktop/wayland/session_bus/module/portal.h"
@@ -18,8 +23,14 @@
 namespace {
 
 // How long the portal backend waits for a person to answer, passed as its patience apart from the
-// caller's deadline.
+// caller's deadline. This is the default, for when the environment does not set another time.
 constexpr std::chrono::minutes kPersonTimeout{1};
+
+// The environment variable that sets another time, in whole seconds.
+constexpr char kPersonTimeoutVariable[] = "QRV_PERSON_TIMEOUT";
+
+// The longest time that the variable may set, so that a slip does not block a host for a day.
+constexpr std::chrono::seconds kMaxPersonTimeout = std::chrono::hours{1};
 
 // Records the reason and the text for the caller to read after a failed call.
 void Fill(ModuleError& error, Reason reason, const char* message) {
@@ -50,6 +61,25 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
+// How long a person may take to answer: what the environment says, or kPersonTimeout when the
+// variable is unset or empty. For example, "180" gives three minutes. Throws Error when the value
+// is anything but a whole number of seconds from 1 to kMaxPersonTimeout.
+Clock::duration PersonTimeout() {
+  const char* const value = std::getenv(kPersonTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kPersonTimeout;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, failure] = std::from_chars(value, end, seconds);
+  // A number with something after it, such as "90s", is refused as well.
+  if (failure != std::errc() || rest != end || seconds < 1 ||
+      seconds > kMaxPersonTimeout.count()) {
+    throw Error(Reason::kBadChoice, std::string(kPersonTimeoutVariable) +
+                                        " is not a whole number of seconds from 1 to " +
+                                        std::to_string(kMaxPersonTimeout.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 ModuleBackend* OpenKWin(const PlacedOutput& output, int64_t deadline, ModuleError& error) {
   return Guarded(error,
                  [&] { return new ModuleBackend{OpenKWinBackend(output, DeadlineOf(deadline))}; });
@@ -57,7 +87,8 @@
 
 ModuleBackend* OpenPortal(const PersonCalls& person, int64_t deadline, ModuleError& error) {
   return Guarded(error, [&] {
-    return new ModuleBackend{OpenPortalBackend(person, kPersonTimeout, DeadlineOf(deadline))};
+    // PersonTimeout is called in here because it throws when the variable makes no sense.
+    return new ModuleBackend{OpenPortalBackend(person, PersonTimeout(), DeadlineOf(deadline))};
   });
 }
 
